Calling Build again on a GlProgram that already holds a program leaks the old one, keeps its stale uniform locations, and loses it if linking fails. To make shader reloading safe, a successful rebuild should replace everything, including sources waiting from BuildLater; a failed one should keep the working program.

Build writes the result of glCreateProgram straight into id_ before it knows whether the link succeeds. That is fine for the first build, when id_ is 0, but on a second build the previous name is overwritten and never passed to glDeleteProgram. If the link then fails, id_ is set to 0, so a working program is lost because of a bad replacement. The successful path only increments linked_, so the locations that uniforms_ caches for the old program survive into the new one, where the linker may number them differently.

Suppose id_ is 3, uniforms_ holds uSea at location 5, and the replacement gets the name 4 with uSea at location 2. Under the present lines id_ becomes 4, program 3 leaks, and the cached 5 stays. If program 4 fails to link, id_ ends at 0. With a local variable for the new program, a successful link deletes 3, stores 4 and empties the cache, so the next lookup can find 2. A failed link deletes 4 and leaves id_ at 3 with its cache intact.

I prefer this to deleting the old program at the top of Build, because that would also give up the working program before the new one has proved itself. A compile failure already returns before id_ is touched, so a link failure now behaves the same way. On success I also drop later_, because sources still waiting there are older than the ones just built and would otherwise replace them on the next use. When Build is reached through BuildNow, later_ should already be empty, so the reset does no harm there.

If the old program is current, GL only marks it for deletion until another one is bound, so a caller has to call Use after a rebuild. The new program also starts with default uniform values, so anything set only once must be set again. A first build gives the same result as today, and linked_ still counts each successful link. A test with a GL context should pin down that Id() is unchanged after a failed relink, and that Uniform matches glGetUniformLocation after a successful rebuild that moves a location.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment source into a linked GL program, at once through Build or on first
  * need through BuildLater. BuildLater only stores the sources; Use and Uniform both go through
  * BuildNow, which hands them to Build. Everything but BuildLater makes GL calls, so the context
- * must be current.
+ * must be current. Building again replaces the program and its cached uniform locations, but only
+ * once the new one has linked; until then the old one stays usable.
  */
 #include "engine/render/GlProgram.h"
 
@@ -54,23 +55,27 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Still attached, the shaders are only marked for deletion and go when the program does.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         Log::Error(std::string("shader ") + name + " (link): " + log);
-        glDeleteProgram(id_);
-        id_ = 0;
+        glDeleteProgram(program);
         return false;
     }
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    uniforms_.clear();
+    // Sources still waiting are older than these and would replace them on the next Use.
+    later_.reset();
     ++linked_;
     return true;
 }
